An untitled page gets its first heading's text as a suggested title, but only when that text stands after the heading's last tag. A heading such as "<H1><b>Welcome</b></H1>", or one that is just a picture, yields no suggestion, and the check stops with an error although the page plainly says what it is about. In these cases, please suggest the heading's text without its tags, or the picture's Alt text when the heading has no text. Headings that already give words after their last tag must keep the suggestion they give today.

The weakness sits in how CheckTitleAndHeading shortens a heading that contains markup. When the heading holds a '>', the code keeps only what follows the last '>', and then drops one leading blank. For "<b>Intro</b> Main" this gives "Main", as the comment there says. The rule works only when the author puts plain words after the last tag.

Many headings end with a tag instead. For "<b>Welcome</b>" the last '>' is the final character, so the substring is empty and heading becomes "". For "Welcome to <i>Kent</i>" the result is also "", although the heading begins with plain words. The untitled check requires a heading that is not empty before it offers anything, so the user gets the error at the title, as if the page had no heading text.

There is a related oddity with line ends. If the heading is "<b>Welcome</b>" followed by a line feed, the substring is "\n". Only a blank is dropped, so heading stays "\n" and passes the emptiness test. The suggestion is then a bare line end, which is worse than none. I want to treat a remainder of only blanks and line ends the same way as an empty one, and html::Trimmed already defines exactly that set of characters.

The simplest alternative is to strip the tags from every heading with markup and drop the last-words rule. I decide against it, because "<b>Intro</b> Main" would then suggest "Intro Main" instead of "Main". The existing comment documents the present result deliberately, and somebody may rely on it to skip a leading label. So the old rule goes first, and the whole heading is consulted only when that rule leaves nothing but blanks and line ends. That also keeps the change away from every heading that already produces words.

The fallback needs the complete heading, so I keep a copy before heading is shortened. A new helper, TextOfMarkup, goes over that copy, collects the characters outside tags and comments, and puts the result on one line. For "<b>Welcome</b>" it returns "Welcome", and for "Welcome to <i>Kent</i>" it returns "Welcome to Kent". A Br tag contributes a blank, because "Tea<Br><b>Room</b>" should read "Tea Room" and not "TeaRoom". Other tags contribute nothing, since inline markup can stand in the middle of a word.

Finding where a tag ends deserves some care. A plain search for '>' would stop too early in a picture whose Alt text is "Home > News", and the rest of the attribute would leak into the title. MarkupEnd therefore ignores a '>' inside a quoted value. Comments need their own case, because an apostrophe in "<!-- don't -->" would otherwise open a quote that never closes. When a tag has no end, the helper stops there and keeps the text gathered so far, which is better than guessing.

Pictures come second. When the stripped text is empty, the first Alt text in the heading that is not blank is the best description available, because it is what a reader without the picture gets. I use it only when there is no real text, so a logo in front of "<b>Welcome</b>" does not push its name into the title. With "<Img Src="t.gif" Alt="Tea Room">" as the heading, the present code arrives at "" and the new code arrives at "Tea Room". A picture with an empty Alt, or none, still leads to the error at the title.

The Alt text needs one precaution before it becomes a title. An attribute value may hold a raw '<', while a title's text is taken to end at the next '<', so an unescaped one would cut the title short. I replace it with "&lt;" through ReplaceAll, which shell/FastStrings.h declares. HtmlText.h already brings that header in, but a direct use deserves a direct include. Text collected outside tags cannot contain a '<', because each one starts a tag or a comment in the scan, so it needs no such treatment.

A '>' without a matching '<' also takes the markup path, because the markup flag looks only for that character. A heading "Next >" currently shrinks to "". In the fallback the stray '>' is ordinary text, so the suggestion becomes "Next >", which is valid inside a title. I leave the flag as it is and compute it before heading is shortened, so whatever depends on markup later in the function sees the same value as today.

Whitespace matters too, since the text may be wrapped or indented inside the heading. OnOneLine turns each run of blanks and line ends into one blank and trims both ends. It applies to the fallback's text and to the Alt text only. I do not run it over headings without markup or over the last words, because that would alter suggestions that work now.

Nothing changes for callers. HtmlAfterWalk calls CheckTitleAndHeading(run) and ignores any result, since the function returns void, and its signature stays. What a user notices is a question with a useful suggestion where the check used to stop with an error. Two comments have to follow: the one on last words must mention the fallback, and the one above the untitled check must say that the error now needs a page without a heading, a heading with neither text nor an Alt text, or a declined suggestion.

Tests should use an untitled page and look at the suggested text. "<b>Intro</b> Main" must still suggest "Main", which guards the order of the two rules. "<b>Welcome</b>", with and without a line feed after it, must suggest "Welcome". A lone picture must suggest its Alt text, including one that contains '>', and a picture beside real text must not contribute. A heading holding only a comment or a picture with an empty Alt should still end in the error at the title.

@@ -1,6 +1,7 @@
 // The title of a page and its first heading.
 #include "platform/Paths.h"
 #include "shell/DBoxUnit.h"
+#include "shell/FastStrings.h"
 #include "shell/ShellState.h"
 #include "validate/HtmlPageSteps.h"
 #include "validate/HtmlText.h"
@@ -9,6 +10,8 @@
 
 using html::Find;
 using html::Has;
+using html::StartsAt;
+using html::StartsAtNoCase;
 
 namespace {
 
@@ -46,6 +49,75 @@
 
 std::string Part(const std::string& out, size_t from, size_t to) {
   return from == std::string::npos ? "" : out.substr(from, to - from);
+}
+
+// Where the tag or comment at the index ends, after its '>'; npos when it has no end. A '>' inside
+// a quoted value does not end a tag.
+size_t MarkupEnd(const std::string& text, size_t at) {
+  if (StartsAt(text, at, "<!--")) {
+    const size_t end = text.find("-->", at + 4);
+    return end == std::string::npos ? end : end + 3;
+  }
+  char quote = 0;
+  for (size_t k = at; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of a tag's Alt attribute without its quotes; "" when there is none.
+std::string AltValue(const std::string& tag) {
+  const size_t alt = Find(tag, " Alt=");
+  if (alt == std::string::npos || alt + 5 >= tag.size()) return "";
+  const size_t from = alt + 5;
+  if (tag[from] == '"' || tag[from] == '\'') {
+    const size_t end = tag.find(tag[from], from + 1);
+    return end == std::string::npos ? "" : tag.substr(from + 1, end - from - 1);
+  }
+  return tag.substr(from, tag.find_first_of(" >", from) - from);
+}
+
+// Each run of blanks and line ends becomes one blank; none stay at the ends.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return html::Trimmed(line);
+}
+
+// The text of a heading without its tags and comments; when that is empty, the first Alt text of
+// its pictures, with "<" written so that it cannot end a title. "" when it has neither.
+std::string TextOfMarkup(const std::string& heading) {
+  std::string text;
+  std::string alt;
+  size_t at = 0;
+  while (at < heading.size()) {
+    if (heading[at] != '<') {
+      text += heading[at++];
+      continue;
+    }
+    const size_t end = MarkupEnd(heading, at);
+    if (end == std::string::npos) break;
+    if (StartsAtNoCase(heading, at, "<Br")) text += ' ';
+    if (alt.empty() && StartsAtNoCase(heading, at, "<Img")) {
+      alt = OnOneLine(AltValue(heading.substr(at, end - at)));
+    }
+    at = end;
+  }
+  text = OnOneLine(text);
+  return text.empty() ? ReplaceAll(alt, "<", "&lt;", true) : text;
 }
 
 void ErrorAt(THtmlRun& run, const std::string& message, size_t at) {
@@ -77,17 +149,21 @@
     where = Locate(out);
     heading = title;
   }
-  // A heading with markup counts by its last words.
+  // A heading with markup counts by its last words, or as a whole when none follow its last tag.
   const bool markup = heading.find('>') != std::string::npos;
   if (markup) {
+    const std::string whole = heading;
     // For "<b>Intro</b> Main" the text after the last '>' is " Main", and one leading blank is
     // dropped to give "Main".
     heading = heading.substr(heading.rfind('>') + 1);
     if (!heading.empty() && heading[0] == ' ') heading.erase(0, 1);
-  }
-
-  // Template files and server pages skip the untitled check; declining the suggestion, or having
-  // no heading text, stops the check with an error at the title.
+    // "<b>Welcome</b>" has nothing there and gives "Welcome"; a lone picture gives its Alt text.
+    if (html::Trimmed(heading).empty()) heading = TextOfMarkup(whole);
+  }
+
+  // Template files and server pages skip the untitled check; declining the suggestion, or a
+  // heading with neither text nor a picture's Alt text, stops the check with an error at the
+  // title, and so does a page without a heading.
   if (where.title != std::string::npos && (title.empty() || Has(title, "Untitled")) &&
       !Has(ExtractFileName(CurrentFileName), "template") && !run.serverPage) {
     if (where.heading != std::string::npos && !heading.empty() &&
